A started program inherits the whole environment of the test process, and a test can remove inherited variables only by full name. Let a setting such as "QT_*" keep out each inherited variable whose name begins with that prefix, so a developer's desktop settings cannot influence a run. The offscreen platform default and the test's own assignments must still apply.

The constructor copies every entry of environ into env, then applies the settings in extra, which holds QT_QPA_PLATFORM=offscreen followed by the caller's environment. A setting without '=' becomes the key NAME= and only removes. A test that wants no inherited Qt settings must therefore know each variable name beforehand, and one it has not thought of still reaches the child. Passing "QT_*" today only forms the key "QT_*=", which ordinary variable names do not match.

I want a bare setting ending in '*' to stand for a group of names. The obvious way is to shorten the key inside the existing settings loop, but that loop works in order and also sees the offscreen default. "QT_*" would then delete QT_QPA_PLATFORM=offscreen, and a group placed after an assignment would delete that assignment too. A group is meant for what comes from outside, so I filter while copying environ. Its position in the list then does not matter, and the settings loop can keep its code.

Suppose the test process has QT_SCALE_FACTOR=2, QT_QPA_PLATFORM=wayland and QTDIR=/opt/qt, and the caller passes "QT_*". At present QT_SCALE_FACTOR=2 survives, while the platform becomes offscreen. With the filter, both QT_ entries are left out of the copy, QTDIR stays because it lacks the underscore, and offscreen is added afterwards. With LC_TIME=C.UTF-8 inherited, the settings "LC_ALL=C" and "LC_*" give only LC_ALL=C from that group, in either order.

A setting such as "FILTER=a*" contains '=' and must remain an assignment, so the group test checks for that. Because a group's prefix has no '=', it can match only within the variable name, not its value. A lone "*" has an empty prefix and drops the whole inherited environment. Full names and assignments keep their meaning. A test should run a program that prints its environment and pin down the QTDIR boundary, the surviving offscreen default, both orders of group and assignment, and a value ending in '*'.

@@ -18,17 +18,35 @@
 
 namespace zuvelo::testing {
 
+namespace {
+
+// Whether a setting of the form PREFIX* keeps this inherited NAME=value entry out. Such a setting
+// has no '=', so its prefix can only match within NAME.
+bool keptOut(const std::string& entry, const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        const bool group = setting.ends_with('*') && setting.find('=') == std::string::npos;
+        if (group && entry.starts_with(setting.substr(0, setting.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& environment,
                        const std::string& logFile, const std::vector<std::string>& arguments,
                        const std::function<void()>& beforeExec)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
+        if (!keptOut(*e, environment))
+            env.emplace_back(*e);
     std::vector<std::string> extra = {"QT_QPA_PLATFORM=offscreen"};
     extra.insert(extra.end(), environment.begin(), environment.end());
     // QT_QPA_PLATFORM=offscreen comes first, so a caller's setting for it replaces it. Each
-    // setting removes every entry beginning with NAME=, and a bare NAME only removes.
+    // setting removes every entry beginning with NAME=, and a bare NAME only removes. PREFIX* has
+    // done its work above, on inherited entries alone, so it spares the settings made here.
     for (const std::string& setting : extra) {
         const bool unset = setting.find('=') == std::string::npos;
         const std::string key = unset ? setting + "=" : setting.substr(0, setting.find('=') + 1);
